The title and the two button captions of the prompt dialog come from the server, but they go into fixed boxes at a fixed font size. A longer title or caption, for example in a wordier language, runs past its box, and the player has to choose between buttons they cannot read properly.

Long titles and captions should break onto more lines, and get smaller where that is not enough, down to a font size of 18. Text that already fits on one line should keep today's size, also when it follows a longer prompt.

DefaultSet copies title, textOk and textNg from dto_ straight into the labels and then opens the dialog. The labels were built earlier with empty text: the title in a box of 480 by 80 at font size 42, and each caption in a box 24 by 16 smaller than its 240 by 96 button, so 216 by 80, at font size 32. Nothing between the assignment and incentiveDialog->Open() compares the words with the box. The sizes are chosen before any words exist, and the words are written by whoever maintains the prompts on the server.

Widgets::Label is documented as a one-line text, so the labels probably do not wrap, and a long string runs out sideways. Even if they did wrap, a title at 42 has little room for a second line in a height of 80. So both wrapping and font size have to be settled at the moment the words are known, which is in DefaultSet.

eng::Text already offers what I need. PreferredSize returns the size the text needs at its current font size, either with one line per line break when the wrap width is 0, or wrapped at a given width. It uses the renderer's measurer once one is installed and an estimate before that. I prefer this to counting characters, because the width of a character depends on the font, and the font changes with the language.

I consider simply making the boxes larger or the font smaller in Create, but that only moves the limit and makes short captions such as "OK" look worse. Shrinking on a single line is another option, yet it wastes the height of the caption box, where two lines at 32 probably just fit. So the order is: keep one line at full size if it fits, otherwise wrap, and reduce the font size only while the wrapped text is still too big for the box.

As an example, suppose a character is about half the font size wide and a line is 1.2 times the font size high. The caption "Open the store page" has 19 characters and needs about 304 units at size 32, against a box width of 216. Today it is written at 32 regardless and sticks out. With the new behaviour the one-line check fails, the label wraps, and two lines need about 77 of the 80 units of height, so the caption stays at 32 on two lines.

Under the same assumption, a title of 40 characters needs about 840 units at size 42, while its box is 480 wide. Wrapped into two lines it needs about 101 units of height, which is more than 80. The size then goes down in steps of 2, and at 34 the two lines still need about 82. At 32 they need about 77, so the title settles there. A caption such as "OK" passes the first check and keeps size 32 on one line.

The reduction needs a floor, because text of a few units is as useless as text that is cut off. I take 18, and the loop stops there even if the words still do not fit; an extremely long text remains something to shorten on the server. The check looks at width as well as height, so a single word wider than the box also leads to a smaller size if the measurer reports it as too wide. DefaultSet can run more than once on the same manager, so the font size and the wrap flag must be set afresh from the full size each time. Otherwise a short prompt after a long one would inherit the small font.

For this the full sizes and boxes have to be known both where the labels are built and where they are filled. I give them names at the top of the file and use them in both places, so the box that is measured is the box that is drawn. The null checks on the three labels move into the shared helper, so a manager with unset labels still gets through DefaultSet. The message keeps its plain assignment, since its label comes from Widgets::Dialog, which decides its size and wrapping.

A test should give DefaultSet a prompt with short texts and expect sizes 42 and 32 with wrap off. A second case with a long title should expect wrap on and a font size below 42 but not below 18, and then a short prompt on the same manager should bring 42 back. Installing a simple measurer through Text::SetMeasurer makes these numbers exact. Checks that compare the label texts with the prompt keep passing, because the words themselves are stored unchanged.

@@ -4,6 +4,8 @@
  * list, its callback has the spot judged, and the dialog opens if a prompt came out of that.
  */
 #include "screens/IncentiveManager2.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -16,14 +18,40 @@
 
 const glm::vec2 Middle{0.5f, 0.5f};
 
+// The boxes of the labels the server writes, and the font sizes their words have when they fit.
+const glm::vec2 TitleBox{480.f, 80.f};
+const glm::vec2 ChoiceBox{216.f, 80.f};
+constexpr float TitleFontSize = 42.f;
+constexpr float ChoiceFontSize = 32.f;
+// Words too long for their box shrink by this step, and no further than the smallest size.
+constexpr float FontSizeStep = 2.f;
+constexpr float SmallestFontSize = 18.f;
+
+// Words that fit on one line at the full size stay that way. Longer ones wrap, and shrink while the
+// wrapped text is still too big. Size and wrapping start afresh on each call, so a short prompt after
+// a long one gets its full size back.
+void SetFitted(eng::Text* label, const std::string& words, glm::vec2 box, float fullSize) {
+    if (!label) return;
+    const auto fits = [label, box](float wrapWidth) {
+        const glm::vec2 needed = label->PreferredSize(wrapWidth);
+        return needed.x <= box.x && needed.y <= box.y;
+    };
+    label->text = words;
+    label->fontSize = fullSize;
+    label->wrap = !fits(0.f);
+    if (!label->wrap) return;
+    while (label->fontSize > SmallestFontSize && !fits(box.x))
+        label->fontSize = std::max(label->fontSize - FontSizeStep, SmallestFontSize);
+}
+
 // The button's own caption stays empty. The label returned here is 24 by 16 smaller than the
 // button, so 216 by 80, and gets its words in DefaultSet.
 eng::Text* ChoiceButton(const std::string& name, eng::Object* frame, const std::string& sprite, float x,
                         eng::Action onClick) {
     const glm::vec2 size{240.f, 96.f};
     eng::Button* button = Widgets::BarButton(name, frame, sprite, "", {x, -200.f}, size, std::move(onClick));
-    return Widgets::Label("Label", button->object(), "", Middle, {0.f, 4.f}, size - glm::vec2(24.f, 16.f),
-                          32.f, Widgets::White());
+    return Widgets::Label("Label", button->object(), "", Middle, {0.f, 4.f}, ChoiceBox, ChoiceFontSize,
+                          Widgets::White());
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
     manager->_spot = spot;
     manager->incentiveDialog = dialog;
     manager->messageText = message;
-    manager->titleText = Widgets::Label("Title", frame, "", Middle, {0.f, 250.f}, {480.f, 80.f}, 42.f);
+    manager->titleText = Widgets::Label("Title", frame, "", Middle, {0.f, 250.f}, TitleBox, TitleFontSize);
     manager->yesButtonText =
         ChoiceButton("YesButton", frame, "ButtonGreen", -135.f, [manager] { manager->Yes(); });
     manager->noButtonText =
@@ -59,10 +87,11 @@
     // The reply itself goes unread: Judge takes the list from Incentive::DefaultIncentive, so that
     // must be in place before this runs.
     if (!Judge() || !dto_) return;
-    if (titleText) titleText->text = dto_->title;
+    // The server sets the length of these words, so the title and the captions are fitted to their boxes.
+    SetFitted(titleText, dto_->title, TitleBox, TitleFontSize);
     if (messageText) messageText->text = dto_->message;
-    if (yesButtonText) yesButtonText->text = dto_->textOk;
-    if (noButtonText) noButtonText->text = dto_->textNg;
+    SetFitted(yesButtonText, dto_->textOk, ChoiceBox, ChoiceFontSize);
+    SetFitted(noButtonText, dto_->textNg, ChoiceBox, ChoiceFontSize);
     if (incentiveDialog) incentiveDialog->Open();
 }
 
